The crash send tests judge a whole table of site answers, but only as return values. Nothing follows each of those answers through a real send to see whether the pending report is deleted or kept and what the log says. The unreachable-site case stops once the report is kept, so it never shows that the kept report can still go out. Automatic sends also need checks for the Ask and Always settings, and a second send should prove it carries the same install id. A wrong outcome here loses a user's crash report or posts it without consent.

The table in TheSitesAnswerDecidesWhatBecomesOfTheReport pairs a status and a body with a report id, or with a message and a retry flag. The loop hands each row to judge_answer and compares the returned value. That checks the verdict well, but the test's name promises more: what becomes of the report. No file and no sender take part in that loop, so the promise is kept only as far as the retry flag.

The step from the flag to the file is where a mistake hurts. If a retryable failure deletes crash-pending.json, the report is lost. If a final refusal keeps it, the program offers the same doomed report at the next start. The header of ReportSender states the rule plainly: a send writes one log line and deletes the file unless the report is to be tried again. I want that rule checked for every row.

Take the row with status 200 and the body {"id":5}. Under the present lines judge_answer returns a failure with the message "The server's answer had no report number" and retry true, and the test ends there. Under the new lines the fake site also gives that answer to a real post. The test then expects the same message and flag from the sender, the pending file still on disk, and one log line containing "Couldn't send the crash report: ".

The row with status 400 and an empty body goes the other way. Today it yields "The server refused the report (400)" with retry false, and no file is involved. In the new test the same row must leave no pending file, and its log line must contain "The crash report wasn't sent, and won't be: ". These two rows together cover both branches of the rule for failures.

To use the rows twice I need them outside the test body. I move the struct to namespace level as AnswerCase and let a small function, answer_cases, own the rows as a static vector. Copying the rows into a second test would be quicker, but the two copies would drift apart. A parameterized test is the other obvious choice, but the fixture starts a fake site with fresh certificates for each case, so a loop over one fixture is much cheaper.

The status column changes from long to int. The fixture's answer takes an int, while judge_answer takes a long, so an int widens silently for the one and fits the other exactly. Keeping long would mean a narrowing conversion at every call of answer. All the values are ordinary HTTP status codes, so nothing is lost.

The checks that hold after any completed send belong in one place. I add send_and_check to the fixture: it notes the log's length, sends, works out from the result whether the file should be kept, and compares that with the disk. It then collects the new log lines that mention a crash report and expects exactly one, with the wording that matches the outcome. It returns the result, so each test can still look at the id or the message itself.

I keep the wording check in the helper to the fixed opening of each sentence. One row's message ends with a full stop, and an empty id is a valid success, and I don't want to guess how the sentence is punctuated around those values. The search text is "rash report", because the success line writes "Crash" with a capital letter and the others don't. The helper isn't meant for a send refused because another is running, since that refusal logs nothing.

In the loop every row starts by calling SetUp, which writes the crash again. A preceding success or final refusal has deleted the file, and after a retryable failure SetUp merely overwrites it. The loop also counts posts after each row, so a hidden second attempt or a skipped post shows up at the row that caused it. SCOPED_TRACE names the status and body, because eleven rows in one test would otherwise be hard to tell apart.

Keeping a report is only useful if it can be sent later. AnUnreachableSiteKeepsTheReport currently ends when the file exists. I put the dead origin in a block of its own, so ScopedEnv restores the fixture's origin when the block ends. A new sender then has to deliver the kept file without SetUp being called again. Using a fresh ReportSender resembles a new start of the program and doesn't rely on when the origin is read.

I add a similar case for a site that answers 503 and later recovers. There both attempts reach the fake site, so I can compare what they carried: the crash log in the second post must equal the log in the first. I compare only that part, because I have no grounds to say that the whole body is identical between two sends. Parsing a post's body is now needed in several places, so a small report_in helper does it.

Consent needs attention on its own. recheck_consent is documented to give a reason for anything but Always, so a direct test covers the three settings. For Never I expect the known sentence and retry false, which agrees with the file being deleted. For Ask I require only a reason with some text, because its exact wording and retry flag aren't settled by anything I can point to.

The same caution shapes the test that sends automatically. With Ask, nothing may be posted, the message must be the one recheck_consent gives, and the file must follow whatever the retry flag says, which send_and_check already compares. After the setting changes to Always, the same sender must post once and return the number. That pins down that the setting is read at the time of the send rather than when the sender is built. The existing automatic send under Never goes through the helper too.

The comment about the install id says that the next send names the same install, but the check below it only looks for the id in config.json. I add the second send and compare its X-Install-Id header with the first. The opening comment also needs a correction, since it says a test that sends twice always puts the crash back in between, and the new cases deliberately leave a kept file alone. The existing expectations all stay.

@@ -4,13 +4,18 @@
  * temporary data folder and runs a fake site that the environment variables point the sender at. A
  * test sets the site's answer, sends through ReportSender, then looks at the result, the file, the
  * recorded posts and the log. An answer has to be set before the send it is meant for, and a test
- * that sends twice puts the crash back in between.
+ * that sends twice puts the crash back in between, unless it is about a report the first send kept.
+ * The site's answers are one table, used twice: judged alone, and sent for real.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +30,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(CrashSendAnswer, TheSitesAnswerDecidesWhatBecomesOfTheReport) {
-    struct Case {
-        long status;
-        std::string body;
-        // When this is set the message and retry columns aren't compared, as a success has
-        // neither.
-        std::optional<std::string> id;  // success
-        std::string message;
-        bool retry;
-    };
+// One answer of the site and what has to come of it.
+struct AnswerCase {
+    int status;
+    std::string body;
+    // When this is set the message and retry columns aren't compared, as a success has neither.
+    std::optional<std::string> id;  // success
+    std::string message;
+    bool retry;
+};
+
+const std::vector<AnswerCase>& answer_cases() {
     // A string id is enough for success, even an empty one; a number or broken JSON isn't. The
     // site's own message is trimmed and wins over the built-in sentence, unless it is blank or not
     // a string. Among these rows 400, 413 and 422 are final, while the other failures ask for a
     // retry.
-    const Case cases[] = {
+    static const std::vector<AnswerCase> cases = {
         {201, R"({"id":"R1"})", "R1", "", false},
         {201, R"({"id":""})", "", "", false},
         {200, R"({"id":5})", std::nullopt, "The server's answer had no report number", true},
@@ -53,7 +59,11 @@
         {500, "<html><body>oops</body></html>", std::nullopt, "The server answered 500; try again later", true},
         {503, R"({"message":"Down for a bit."})", std::nullopt, "Down for a bit.", true},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST(CrashSendAnswer, TheSitesAnswerDecidesWhatBecomesOfTheReport) {
+    for (const auto& k : answer_cases()) {
         const auto got = judge_answer(k.status, k.body);
         if (k.id) {
             ASSERT_TRUE(got) << k.status << " " << k.body;
@@ -64,6 +74,18 @@
             EXPECT_EQ(got.error().retry, k.retry) << k.status;
         }
     }
+}
+
+TEST(CrashSendConsent, OnlyAlwaysLetsAnAutomaticSendGoOn) {
+    EXPECT_FALSE(recheck_consent(state::CrashReports::Always));
+    // Never is an answer for good, so the report isn't kept for another try.
+    const auto never = recheck_consent(state::CrashReports::Never);
+    ASSERT_TRUE(never);
+    EXPECT_EQ(never->message, "Send crash reports was changed to Never before it was sent");
+    EXPECT_FALSE(never->retry);
+    const auto ask = recheck_consent(state::CrashReports::Ask);
+    ASSERT_TRUE(ask);
+    EXPECT_FALSE(ask->message.empty());
 }
 
 class CrashSendTest : public ::testing::Test {
@@ -129,6 +151,32 @@
             if (r["path"] == "/api/crash") out.push_back(r);
         return out;
     }
+
+    // The report a recorded post carried.
+    static json report_in(const json& post) { return json::parse(post["body"].get<std::string>()); }
+
+    // Sends, and checks what holds after any send whose job ran: the file is kept only for a
+    // failure that asks for a retry, and one line of the log tells the outcome. Not for a send
+    // refused because another one runs, which logs nothing.
+    SendResult send_and_check(ReportSender& sender, bool automatic) {
+        const auto start = testing::read_text(testing::process_log()).size();
+        auto sent = sender.send_crash_report(automatic);
+        const bool keep = !sent && sent.error().retry;
+        EXPECT_EQ(fs::exists(pending()), keep);
+
+        std::string opening = "Crash report sent";
+        if (!sent) opening = keep ? "Couldn't send the crash report: " : "The crash report wasn't sent, and won't be: ";
+        std::istringstream added(testing::read_text(testing::process_log()).substr(start));
+        std::vector<std::string> lines;
+        // Without its first letter, as the success line begins with a capital.
+        for (std::string line; std::getline(added, line);)
+            if (line.find("rash report") != std::string::npos) lines.push_back(line);
+        EXPECT_EQ(lines.size(), 1u) << added.str();
+        if (!lines.empty()) {
+            EXPECT_NE(lines[0].find(opening), std::string::npos) << lines[0];
+        }
+        return sent;
+    }
 };
 
 TEST_F(CrashSendTest, ATakenReportIsDeletedAndPostedWithTheInstallId) {
@@ -145,12 +193,18 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(got[0]["headers"]["Content-Type"], "application/json");
     EXPECT_EQ(got[0]["headers"]["User-Agent"], "Tickreel/1.7.1");
-    const auto body = json::parse(got[0]["body"].get<std::string>());
+    const auto body = report_in(got[0]);
     EXPECT_EQ(body["app"], "1.7.1");
     EXPECT_EQ(body["diagnostics"], "DIAG");
     EXPECT_EQ(body["crash"]["log"][0], "Panic (crash 1700000000000-42) on thread combat-log");
     // The id is kept: the next send names the same install.
     EXPECT_NE(testing::read_text(app->data_dir / "config.json").find(id), std::string::npos);
+    SetUp();
+    ReportSender next(app, sources(), SystemClock::instance());
+    ASSERT_TRUE(send_and_check(next, false));
+    const auto both = posts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["headers"]["X-Install-Id"].get<std::string>(), id);
 }
 
 // The file follows the error's retry flag: a 413 is final and deletes it, a 500 may pass and keeps
@@ -177,13 +231,51 @@
               std::string::npos);
 }
 
+// The rows of the table once more, now answered by the site to a real post.
+TEST_F(CrashSendTest, EachAnswerOfTheTableSettlesTheFileAndTheLog) {
+    ReportSender sender(app, sources(), SystemClock::instance());
+    std::size_t sends = 0;
+    for (const auto& k : answer_cases()) {
+        SCOPED_TRACE(std::to_string(k.status) + " " + k.body);
+        SetUp();
+        answer(k.status, k.body);
+        const auto sent = send_and_check(sender, false);
+        ++sends;
+        ASSERT_EQ(sent.has_value(), k.id.has_value());
+        if (k.id) {
+            EXPECT_EQ(*sent, *k.id);
+        } else {
+            EXPECT_EQ(sent.error().message, k.message);
+            EXPECT_EQ(sent.error().retry, k.retry);
+        }
+        // One post for each send: a failure isn't tried again at once.
+        ASSERT_EQ(posts().size(), sends);
+    }
+}
+
+// The crash isn't put back here: the second sender, like the next start, has only the kept file.
+TEST_F(CrashSendTest, AKeptReportGoesOutWithTheNextSender) {
+    answer(503, R"({"message":"Down for a bit."})");
+    ReportSender first(app, sources(), SystemClock::instance());
+    ASSERT_FALSE(send_and_check(first, false));
+
+    answer(201, R"({"id":"R6"})");
+    ReportSender next(app, sources(), SystemClock::instance());
+    const auto sent = send_and_check(next, false);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, "R6");
+    const auto got = posts();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(report_in(got[1])["crash"]["log"], report_in(got[0])["crash"]["log"]);
+}
+
 TEST_F(CrashSendTest, TheSettingIsAskedAgainOnlyForAnAutomaticSend) {
     answer(201, R"({"id":"R2"})");
     set_crash_reports(state::CrashReports::Never);
     ReportSender sender(app, sources(), SystemClock::instance());
     // True marks an automatic send. It reads the setting again, finds Never, drops the report and
     // posts nothing.
-    auto sent = sender.send_crash_report(true);
+    auto sent = send_and_check(sender, true);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "Send crash reports was changed to Never before it was sent");
     EXPECT_FALSE(fs::exists(pending()));
@@ -202,15 +294,43 @@
 }
 
 TEST_F(CrashSendTest, AnUnreachableSiteKeepsTheReport) {
-    // Covers the fixture's origin for the rest of this test. It has to be set before the send so
-    // that the connection fails instead of reaching the fake site.
-    testing::ScopedEnv nowhere("TICKREEL_SITE_ORIGIN", "https://127.0.0.1:1");
-    ReportSender sender(app, sources(), SystemClock::instance());
-    const auto sent = sender.send_crash_report(false);
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.error().message.starts_with("Couldn't reach the server: ")) << sent.error().message;
-    EXPECT_TRUE(sent.error().retry);
-    EXPECT_TRUE(fs::exists(pending()));
+    answer(201, R"({"id":"R7"})");
+    {
+        // Covers the fixture's origin until this block ends. It has to be set before the send so
+        // that the connection fails instead of reaching the fake site.
+        testing::ScopedEnv nowhere("TICKREEL_SITE_ORIGIN", "https://127.0.0.1:1");
+        ReportSender sender(app, sources(), SystemClock::instance());
+        const auto sent = send_and_check(sender, false);
+        ASSERT_FALSE(sent);
+        EXPECT_TRUE(sent.error().message.starts_with("Couldn't reach the server: ")) << sent.error().message;
+        EXPECT_TRUE(sent.error().retry);
+        EXPECT_TRUE(fs::exists(pending()));
+        EXPECT_TRUE(posts().empty());
+    }
+    // The fixture's origin is back, and the kept file is all the next sender has to go by.
+    ReportSender next(app, sources(), SystemClock::instance());
+    const auto later = send_and_check(next, false);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(*later, "R7");
+    EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(CrashSendTest, AnAutomaticSendFollowsTheSettingAtTheTimeOfTheSend) {
+    answer(201, R"({"id":"R8"})");
+    ReportSender sender(app, sources(), SystemClock::instance());
+    set_crash_reports(state::CrashReports::Ask);
+    const auto asked = send_and_check(sender, true);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message, recheck_consent(state::CrashReports::Ask)->message);
+    EXPECT_TRUE(posts().empty());
+
+    // The same sender goes ahead once the setting allows it.
+    SetUp();
+    set_crash_reports(state::CrashReports::Always);
+    const auto sent = send_and_check(sender, true);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, "R8");
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(CrashSendTest, ASecondSendWhileOneRunsIsRefusedAtOnceAndLogsNothing) {
